The tests for a table that grows while it is sorted only ever use a view showing all rows, and only design-time scan rows. A view narrowed to moduli with a single common residue, or to run-time errors, is therefore never checked while batches arrive, and nothing ensures that a failed row is among the data. Please cover all three filters during growth, with failed rows mixed in, and sorting by the error column too. Also check that failed rows end up last under a length sort in either direction. Users rely on these views during long scans.

The parameterized test SortedWhileBatchesArrive is the main check of a growing view, and it fixes one of the things that matter. It constructs the table with ScanFilterModel::Rows::All in every case, and the parameter tuple holds only the column, the sort order and the merge interval. The reference model sortedAtOnce is built without a filter argument, so it also shows all rows. The two other filters, SingleCommon and Errors, never meet a batch here.

The data is the second gap. Every batch comes straight from a scan of the design-time inputs. These recurrences have short cycles at small moduli, so probably no row up to 1000 fails, and rows with exactly one common residue are probably rare. Merely passing Rows::Errors to the present test could therefore leave its loop comparing two empty lists, which match without proving anything. I need rows where each filter certainly has something to show.

So I derive the test data from the real scan and alter part of it. Every multiple of 3 becomes a failed row with run-time error 6 or 9, depending on whether the modulus is even, and the remaining multiples of 5 get the single residue 1. From 2 to 1000 that gives 333 failed rows and at least 134 rows with one common residue. The other rows keep their real lengths and residues, so the ordinary sort is still exercised.

Searching for inputs that fail naturally would be the alternative, but then the test would depend on which moduli happen to exceed the term bound. ScanRow is a plain struct with an optional failure, so building a failed row directly is simpler and states exactly what the case needs. Two different messages are useful because the error column sorts by text: with one message, all failures would be equal and only the modulus would decide.

The existing expectation cannot simply be reused with a filter. After each batch it rebuilds the reference from the moduli 2 to 2 + table.rowCount() - 1, which assumes that the number of shown rows equals the number of source rows covered. Take the first batch, moduli 2 to 98, under the Errors filter. It holds 32 failures, so the present formula would scan 2 to 33, which contains only 11 multiples of 3. A correct view would be reported as wrong.

The property I want is the one the comment already describes: the view shows a prefix of the source, sorted. The largest modulus shown marks how far that prefix reaches. In the same example it is 96, the reference gets the rows 2 to 96, and the filter picks the same 32 failures from them. Accepted rows missing below 96 would still make the comparison fail, because the reference would show them. Under Rows::All the largest modulus gives exactly the range that the row count gives today, so that case loses no strength.

Rows that wait to be merged fit this as well. With an interval of 3,600,000 ms, a second batch that lands inside the order may stay hidden until catchUp(). Sorted ascending by the error column, modulus 102 carries error 6 and belongs before modulus 3 with error 9, so that batch cannot simply go at the end. If it waits, the largest shown modulus remains 96 and the reference covers just the first rows. If nothing at all is shown, I take 1 as the last modulus, and the slice of rows is empty.

I also want to scan once per case instead of twice per batch. The loop makes 11 batches, and today each one scans both the batch and the whole prefix. With three columns, two orders, two intervals and three filters, the 8 cases become 36, so the repeated scans would add up. Holding the 999 finished rows in a vector and cutting batches and prefixes from it keeps the cost modest. Because the moduli are consecutive from 2, modulus m sits at position m - 2, and I assert the size of 999 before relying on that.

The reference is another ScanFilterModel, so a fault shared by both views would go unnoticed. A filter that accepted the wrong rows would do so on both sides. After the catch-up I therefore also compare the shown moduli, put in ascending order, with a list read from the ScanRow objects themselves: runTimeError() for Errors and HasSingleCommonResidue() for SingleCommon. For All this list contains all 999 moduli, so it takes over the literal row count checked today.

The position of failed rows deserves its own check for the same reason. ScanFilterModel documents that empty number cells come last in either order and that equal rows stay in ascending moduli. A small case with moduli 2 to 12 in two batches, 2 to 4 and then 5 to 12, pins this down. The failures are 3, 6, 9 and 12, and they must be the last four rows in that sequence, whether the lengths run up or down.

The order of the batches matters in that case. Modulus 3 is already in the view when good rows such as 5 and 7 arrive, so they have to be merged in front of it. A descending sort that simply reversed the ascending one would put the failures first, and the check would catch it. I call catchUp() before reading the rows, so the result does not depend on when the merge happens.

Everything else follows from these choices. The comment above the fixture has to mention the filter, since the view no longer shows every row before some modulus. The instantiation name LengthAndResidues would be misleading once the error column and the filters take part, so it becomes ColumnsAndFilters, which changes the names these cases have in a test run. The helpers use std::to_string and more vectors, so I include the string and vector headers directly. The production code needs no change, because these checks state what ScanFilterModel already promises.

@@ -3,7 +3,9 @@
 // order, in one insertion and one move, with the rows a user holds kept.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
@@ -35,6 +37,38 @@
     return moduli;
 }
 
+// The rows of the range with some for every filter: the multiples of 3 fail,
+// with one of two errors, and the other multiples of 5 have one residue.
+std::vector<fibmod::ScanRow> RowsForEveryFilter(fibmod::ModulusRange range)
+{
+    std::vector<fibmod::ScanRow> rows = Rows(range);
+    for (fibmod::ScanRow& row : rows) {
+        if (row.modulus % 3 == 0) {
+            const int error = row.modulus % 2 == 0 ? 6 : 9;
+            fibmod::ScanRow failed;
+            failed.modulus = row.modulus;
+            failed.failure = fibmod::RowFailure{.kind = fibmod::RowFailure::Kind::RunTimeError,
+                                                .error = error,
+                                                .message = "Laufzeitfehler " + std::to_string(error)};
+            row = failed;
+        } else if (row.modulus % 5 == 0) {
+            row.residues = {1};
+        }
+    }
+    return rows;
+}
+
+// The moduli the filter is to show, ascending, read off the rows themselves.
+std::vector<qlonglong> Accepted(const std::vector<fibmod::ScanRow>& rows, ScanFilterModel::Rows filter)
+{
+    std::vector<qlonglong> moduli;
+    for (const fibmod::ScanRow& row : rows)
+        if (filter == ScanFilterModel::Rows::All ||
+            (filter == ScanFilterModel::Rows::Errors ? row.runTimeError() : fibmod::HasSingleCommonResidue(row)))
+            moduli.push_back(row.modulus);
+    return moduli;
+}
+
 TEST(SortedScanTest, EachBatchIsMergedInOrderAsOneInsertionAndOneMoveKeepingHeldRows)
 {
     ScanTableModel model;
@@ -63,36 +97,70 @@
     EXPECT_EQ(held.column(), ScanTableModel::Length2);
 }
 
-// While batches arrive, the view shows the rows before some modulus in the
-// order of a sort of just those; once caught up, the order of a sort of the
-// finished rows. Merged at every batch (0) and never before the catch-up.
-class SortedWhileBatchesArrive : public ::testing::TestWithParam<std::tuple<int, Qt::SortOrder, int>> {};
+// While batches arrive, the view shows the rows its filter accepts before
+// some modulus, in the order of a sort of just those; once caught up, the
+// order of a sort of the finished rows. Merged at every batch (0) and never
+// before the catch-up.
+class SortedWhileBatchesArrive
+    : public ::testing::TestWithParam<std::tuple<int, Qt::SortOrder, int, ScanFilterModel::Rows>> {};
 
 TEST_P(SortedWhileBatchesArrive, ShowsASortedRunOfTheFirstRowsAndAtTheEndTheSortOfThemAll)
 {
-    const auto [column, order, intervalMs] = GetParam();
+    const auto [column, order, intervalMs, filter] = GetParam();
+    const std::vector<fibmod::ScanRow> rows = RowsForEveryFilter({2, 1000});
+    ASSERT_EQ(rows.size(), 999u);
+    // The rows of the moduli `from` to `to`; none from 2 to 1.
+    const auto between = [&rows](std::int64_t from, std::int64_t to) {
+        return std::vector<fibmod::ScanRow>(rows.begin() + (from - 2), rows.begin() + (to - 1));
+    };
     ScanTableModel model;
-    ScanFilterModel table(&model, ScanFilterModel::Rows::All, std::chrono::milliseconds(intervalMs));
+    ScanFilterModel table(&model, filter, std::chrono::milliseconds(intervalMs));
     table.sort(column, order);
     ScanTableModel whole;
-    ScanFilterModel sortedAtOnce(&whole);
+    ScanFilterModel sortedAtOnce(&whole, filter);
     for (std::int64_t from = 2; from <= 1000; from += 97) {
-        model.appendRows(Rows({from, std::min<std::int64_t>(from + 96, 1000)}));
-        whole.setRows(Rows({2, 2 + table.rowCount() - 1}));
+        model.appendRows(between(from, std::min<std::int64_t>(from + 96, 1000)));
+        const std::vector<qlonglong> shown = Shown(table);
+        // The filter leaves gaps, so the largest modulus tells how far the view is.
+        const qlonglong last = shown.empty() ? 1 : *std::max_element(shown.begin(), shown.end());
+        whole.setRows(between(2, last));
         sortedAtOnce.sort(column, order);
-        ASSERT_EQ(Shown(table), Shown(sortedAtOnce)) << "after the batch from " << from;
+        ASSERT_EQ(shown, Shown(sortedAtOnce)) << "after the batch from " << from;
     }
     table.catchUp();
-    whole.setRows(Rows({2, 1000}));
+    whole.setRows(rows);
     sortedAtOnce.sort(column, order);
-    EXPECT_EQ(table.rowCount(), 999);
-    EXPECT_EQ(Shown(table), Shown(sortedAtOnce));
+    std::vector<qlonglong> finished = Shown(table);
+    EXPECT_EQ(finished, Shown(sortedAtOnce));
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, Accepted(rows, filter));
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthAndResidues, SortedWhileBatchesArrive,
-                         ::testing::Combine(::testing::Values(int(ScanTableModel::Length1), int(ScanTableModel::Residues)),
+INSTANTIATE_TEST_SUITE_P(ColumnsAndFilters, SortedWhileBatchesArrive,
+                         ::testing::Combine(::testing::Values(int(ScanTableModel::Length1), int(ScanTableModel::Residues),
+                                                              int(ScanTableModel::Error)),
                                             ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
-                                            ::testing::Values(0, 3'600'000)));
+                                            ::testing::Values(0, 3'600'000),
+                                            ::testing::Values(ScanFilterModel::Rows::All,
+                                                              ScanFilterModel::Rows::SingleCommon,
+                                                              ScanFilterModel::Rows::Errors)));
+
+TEST(SortedScanTest, FailedRowsComeLastByLengthInEitherOrderInAscendingModuli)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        ScanTableModel model;
+        ScanFilterModel table(&model, ScanFilterModel::Rows::All, std::chrono::milliseconds(0));
+        table.sort(ScanTableModel::Length1, order);
+        // Modulus 3 fails and is there before most rows that belong above it.
+        model.appendRows(RowsForEveryFilter({2, 4}));
+        model.appendRows(RowsForEveryFilter({5, 12}));
+        table.catchUp();
+        const std::vector<qlonglong> shown = Shown(table);
+        ASSERT_EQ(shown.size(), 11u);
+        EXPECT_EQ(std::vector<qlonglong>(shown.end() - 4, shown.end()), (std::vector<qlonglong>{3, 6, 9, 12}))
+            << "in the order " << int(order);
+    }
+}
 
 TEST(SortedScanTest, SortingByTheResiduesNeverComputesThemAgain)
 {
